When the screenshot key cannot save the frame, the reason is printed once, and later presses that fail for the same reason print nothing. The player presses the key again and cannot tell whether a picture was saved.

Each new press should say what went wrong. While the key stays down, each different problem should still be told only once, even if a save succeeds in between. A fullscreen switch can make a held key look released for a moment, so a release seen during the quiet passes after a switch should not count as the end of a press.

The fault is in how long `screenshot()` remembers what it has said. It keeps the last problem in a function-local `static std::string told` and calls `say` only when the new problem is non-empty and differs from `told`. The comment gives the reason: the function runs on every pass the key is held, and nobody wants the same line 50 times a second. That aim is right, but the memory is tied to the process and not to the press. Nothing in the function knows that the key has come up.

Take a save that fails with "No space left on device", and a player who holds the key for ten passes. On the first pass `told` is empty, so the line is printed and `told` takes the text. The other nine passes compare equal and print nothing, as intended. The player lets go, waits a minute and presses again with the disk still full. `problem != told` is false from the first pass, so the whole second press is silent. It looks the same on the terminal as a press that worked, because a successful save prints nothing either.

There is a second, smaller fault in the same variable. `told = problem` also runs when `problem` is empty, so one successful pass wipes the memory. If a nearly full disk gives failure, success, failure on three consecutive passes of one press, the present code prints the line twice. If two different reasons alternate, it prints on every pass, since only the latest is remembered. Both cases bring back the flood that the comment wants to prevent.

So I want the memory to last exactly as long as a press and to hold every problem told during it. A `std::set<std::string>` does this with little code: `insert(problem).second` is true only the first time a text goes in. With the new lines, the ten-pass press prints one line and the later press prints one line. The failure, success, failure sequence prints one line in total, because an empty problem no longer touches the set.

The remaining question is how to learn that a press is over. `screenshot()` cannot tell by itself, because it is called only while the key is down and a release is simply the absence of calls. Comparing `loop_num` between calls is tempting, but that counts the game's passes, and the menu calls `screenshot()` too, where the count probably stands still. A clock would need an arbitrary threshold, and a quick double tap would fall under it.

`present_frame()` is the natural place. The game loop reaches it through `present()`, and the menu, the replay viewer and the theatre call it directly, so it runs in those states whether or not the key is down. There I can ask `action_held(BIND_SCREENSHOT)`, the same way `toggle_wanted()` already asks about `BIND_FULLSCREEN`, and clear the set when the key reads as up. I put this in a small helper, `note_screenshot_key()`, and call it before the `window_there()` check. A run without a screen then ends its presses as well, although the rest of `present_frame()` returns early.

One trap is described right above `TOGGLE_QUIET_PASSES`: after a switch the X server may let go of every key because the focus moves. If the player holds the screenshot key while pressing F11, the key can read as up although the finger has not moved. A simple release check would then clear the set in the middle of the press and print the problem again. The same constant already protects the toggle from this effect, so I want the screenshot key to respect the same period.

That means the counter has to be readable outside `toggle_wanted()`. Today it is a static local named `quiet`. I move it to file scope as `quiet_passes`, a name that still makes sense there, and leave the toggle logic alone: it counts down by one per call, returns false while it is positive, and is set to `TOGGLE_QUIET_PASSES` on an accepted press. With the value 40, the next 40 calls of `present_frame()` with the window there find `quiet_passes` above zero when the helper runs, because the helper comes before the decrement. The 41st finds zero and trusts the key again.

This has a cost that I accept. If the player really lets go and presses again within those 40 passes, the second press counts as a continuation of the first and a problem already told stays untold. The fullscreen key makes the same trade today, dropping a genuine press in that period. Outside it, one frame shown with the key up is enough to end the press.

What is saved and where does not change. `screenshot()` still calls `save_path` and `save_screenshot` on every pass, and the format of the `say` line keeps its words, so anyone who reads the terminal sees the same text, only at different times. Callers need no change, since neither signature moves. The visible differences are a line on each failing press and fewer repeats inside a single press. The comments on the quiet period and in `screenshot()` have to follow, as both describe the old scope.

A test should make the save fail in a steady way and set the bound key's entry in `key[]` itself, because the release is now read from there. Several rounds of `screenshot()` and `present()` with the key down should give one line. One `present()` with the key up, followed by another failing `screenshot()`, should give a second. A test that calls `screenshot()` without ever setting the key would see the line again after each `present()`, which is correct, since the key reads as up.

Two more cases are worth pinning down. In one press, a failure, a success and the same failure should give a single line, while two different failures should give one line each. With a screen available, a toggle while the screenshot key is down, followed by a few frames where it reads as up and then down again, should add no line. The existing toggle behaviour should be checked alongside, since its counter moves even though its arithmetic does not.

@@ -1,6 +1,7 @@
 // Every frame the game shows goes through here, whatever its state: the
 // fullscreen keys work in all of them, a window closed from outside ends the
-// game, and the screenshot key saves the frame.
+// game, and the screenshot key saves the frame, each press of it saying what
+// went wrong when it cannot.
 #include "shell/frames.h"
 #include "shell/assets.h"
 #include "shell/machine/desktop.h"
@@ -12,6 +13,7 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,23 +24,42 @@
 
 // After a switch the X server may let go of every key (the focus moves) and
 // then repeat a still-held F11 as a new press: presses this soon after a
-// switch are not taken as another toggle.
+// switch are not taken as another toggle, nor is a screenshot key that reads
+// as up taken as let go.
 const int TOGGLE_QUIET_PASSES = 40;
+
+// How many of those passes are still to come; 0 when no switch is recent.
+static int quiet_passes = 0;
 
 static bool toggle_wanted()
 {
     static bool was_down = false;
-    static int quiet = 0;
     bool down = action_held(BIND_FULLSCREEN) || ((key[KEY_ALT] || key[KEY_ALTGR]) && key[KEY_ENTER]);
     bool pressed = down && !was_down;
     was_down = down;
-    if (quiet > 0) {
-        quiet--;
+    if (quiet_passes > 0) {
+        quiet_passes--;
         return false;
     }
     if (pressed)
-        quiet = TOGGLE_QUIET_PASSES;
+        quiet_passes = TOGGLE_QUIET_PASSES;
     return pressed;
+}
+
+// ---- The screenshot key --------------------------------------------------------------
+
+// The problems told during this press of the screenshot key. The frame is
+// saved on every pass the key is held, so each problem is told once a press,
+// not 50 times a second.
+static std::set<std::string> problems_told;
+
+// Once the key is seen up the press is over, and the next one tells its
+// problems afresh. Just after a switch the key can read as up while it is
+// still held: what is seen then does not end the press.
+static void note_screenshot_key()
+{
+    if (quiet_passes == 0 && !action_held(BIND_SCREENSHOT))
+        problems_told.clear();
 }
 
 // ---- Showing a frame ---------------------------------------------------------------
@@ -63,6 +84,8 @@
 
 void present_frame(BITMAP* frame)
 {
+    // Before anything can return: a press ends whether or not there is a screen.
+    note_screenshot_key();
     if (!window_there())
         return;
     if (toggle_wanted())
@@ -106,11 +129,14 @@
 
 void screenshot()
 {
-    // Called on every pass the key is held: a problem is told once, not 50 times a second.
-    static std::string told;
+    // Called on every pass the key is held. What was told is kept until the
+    // key comes up (note_screenshot_key), even through a pass that does save:
+    // a disk that is full on and off does not repeat itself.
     std::string path = save_path(SCREENSHOT_FILE);
     std::string problem = save_screenshot(path);
-    if (!problem.empty() && problem != told)
+    if (problem.empty())
+        return;
+    bool first_time = problems_told.insert(problem).second;
+    if (first_time)
         say("cannot save the screenshot %s: %s", path.c_str(), problem.c_str());
-    told = problem;
 }
